VisteDiH keeps the human's hand, the cards played and the two scores in loose local variables, then copies each one into a VistaGiocatore that already has a field for it. The stock count formula and the bookkeeping between tricks are also spelled out inside the same loop. This makes the loop long and makes it easy to update a value without carrying it into the view. In TestoGiudizio, the wording for expected points is written out three times. Please simplify both so that each rule is stated once. The views and the texts must stay exactly as they are today.

VisteDiH walks through the tricks of a reconstructed game and produces the human's view before each card. To do that, it carries state from one trick to the next in four local variables: mano, giocate, puntiH and puntiPC. At the top of each iteration it creates an empty VistaGiocatore and copies those four values into mano, giocate, puntiPropri and puntiAvversario, and it also sets posto and briscola, which never change during the game.

So the same facts live in two places with two sets of names. Anyone who adds a value that persists across tricks has to declare a local, copy it into the view and update it after the trick. If the copy is forgotten, the code still compiles, and the view silently keeps the field's default. Nothing is wrong with the results now; the weakness is in the structure.

The loop body also mixes three concerns: what the human knows between tricks, what is particular to the current trick, and what changes once the trick is over. The stock count is a one-line conditional with a second conditional nested in it, and it needs its own constant and a worked example in the middle of the loop. The real subject of the loop, which is taking a view and then moving on, is hard to see among these details.

The simplest remedy is to let a VistaGiocatore carry the running state itself. I call it corrente and initialise its seat, hand and briscola before the loop. Each trick's view starts as a copy of corrente, and only the facts specific to that trick are then set on the copy: TurnoDiGioco, NumeroCarteRimaste and, when the computer leads, the card on the table. The scores need no initialisation, because VistaGiocatore starts both at 0, and its set of played cards starts empty.

The copy matters. It would be tempting to keep a single object, change it in place and push it back each time, but inTavola would then survive from a trick led by the computer into a later one led by the human. I would have to clear it explicitly, which is the kind of bookkeeping I want to remove. With a separate v, corrente never holds a led card as being on the table.

The update after the trick moves into a small local function, DopoLaManche, which takes the view and the MancheRicostruita. It adds both cards to giocate, puts pescaH into the slot that held cartaH, and assigns the two scores. I keep the assignment rather than an addition, since the trick's scores are running totals. The stock count moves into CarteRimaste, which takes the trick index from 0 and who led. There the nested conditional becomes an early return for the tricks followed by a draw, and a second return for the last ones.

I considered calling VistaDi, which the program already has for building a seat's view from a StatoGioco. That would mean rebuilding a full game state from the reconstructed tricks, with slots, decks and counters that this function does not otherwise need. It would be more code and would tie the review to the game flow, so it is the wrong direction for a simplification.

An example shows that the views do not change. Suppose the briscola is a card of suit c, the human holds 2d, Fc and Ab, and the computer leads trick 1 with 3b. Under the present lines, the first view has that hand, 3b in inTavola and in giocate, both scores at 0 and 34 cards remaining. The human plays 2d and draws 5s, and the computer takes 10 points. The second view then has 5s, Fc and Ab in that slot order, 3b and 2d in giocate, 0 own points against 10, and 32 cards remaining. With the new lines, corrente reaches the same values through DopoLaManche, and the second view is copied from it. The led 3b is added once to the first view and once to corrente, and since giocate is a set, nothing is counted twice.

The boundaries of the stock count need care. Index 16, which is trick 17, still gives 34 - 32 = 2. Index 17 gives 0 when the human leads and -1 when the computer leads. Index 19 gives -4 or -5 in the same way. CarteRimaste uses the same comparison, n < kUltimaPesca, and the same arithmetic, so both sides of the boundary agree with what the loop computes now.

The other edge cases live in the hand update. When nothing is drawn, pescaH is an empty card, so the slot of the played card becomes empty and the others stay put. If cartaH is not in the hand, no slot matches and the hand is left as it was. Both follow from the same loop over the three slots, now applied to v.mano. A game with no tricks still yields an empty vector, because the loop does not run.

The second repetition is in TestoGiudizio. All three of its non-empty returns end with Decimale of a figure followed by " punti attesi", so a change in wording would have to be made three times. I add a local PuntiAttesi that formats a figure with its unit, and the three branches keep only what distinguishes them. For a best card with an average of 58.4, both versions give "la scelta migliore: 58,4 punti attesi". For a cost of 6.2 where 3b was better, both give "3b era meglio: +6,2 punti attesi". The order of the checks and the strict comparison with kDifferenzaMinima stay.

The new functions go in unnamed namespaces, because no other file needs them and the header should not grow. The signatures of VisteDiH and TestoGiudizio do not change, so the analysis screen, the command-line analysis and the benchmark check go on calling them as they do. PuntiAttesi sits right after Decimale, next to the function that uses it.

A test should pin down the views across a whole game of 20 tricks with both sides leading at some point. It should compare the hand in slot order, giocate, inTavola, both scores and NumeroCarteRimaste, especially at tricks 17 and 18, and check that inTavola is empty in a trick the human leads just after one led by the computer. For the texts, one case for each of the three branches is enough, with the complete string compared.

@@ -9,28 +9,46 @@
 
 namespace mrvelto {
 
+namespace {
+
+constexpr int kUltimaPesca = 17;  // tricks 1..17 are followed by a draw
+
+// NumeroCarteRimaste when the human is to play in the trick of index n (from 0) led by `primo`.
+// Example: trick 1 (n 0) gives 34 and trick 17 (n 16) gives 2; from trick 18 it goes 0, -2, -4,
+// one less when the computer leads.
+int CarteRimaste(int n, Chi primo) {
+    if (n < kUltimaPesca) return 34 - 2 * n;
+    return -2 * (n - kUltimaPesca) - (primo == Chi::PC ? 1 : 0);
+}
+
+// Brings what the human knows between tricks past trick `m`.
+void DopoLaManche(VistaGiocatore& v, const MancheRicostruita& m) {
+    v.giocate.Aggiungi(m.cartaPC);
+    v.giocate.Aggiungi(m.cartaH);
+    // The drawn card takes the played card's slot, so the slot order is kept; if cartaH is not
+    // in the hand, the hand stays as it was.
+    for (CartaDaGioco& c : v.mano)
+        if (c == m.cartaH) c = m.pescaH;
+    // Assigned, not added: the trick's scores are running totals after the take.
+    v.puntiPropri = m.puntiH;
+    v.puntiAvversario = m.puntiPC;
+}
+
+}  // namespace
+
 std::vector<VistaGiocatore> VisteDiH(const GiocoRicostruito& g) {
     std::vector<VistaGiocatore> viste;
-    // Starts as the human's hand at trick 1 and is updated after each trick, so each view holds
-    // the hand as it stood before that trick's card.
-    std::array<CartaDaGioco, 3> mano = g.manoH;
-    InsiemeCarte giocate;
-    int puntiH = 0, puntiPC = 0;
-    const int ultimaPesca = 17;  // tricks 1..17 are followed by a draw
+    // What the human knows between tricks: the hand, the cards played and the scores. Each view
+    // is a copy of it, completed with what belongs to that trick alone.
+    VistaGiocatore corrente;
+    corrente.posto = Chi::H;
+    corrente.mano = g.manoH;
+    corrente.briscola = g.briscola;
     for (std::size_t t = 0; t < g.manche.size(); ++t) {
         const MancheRicostruita& m = g.manche[t];
-        VistaGiocatore v;
-        v.posto = Chi::H;
-        v.mano = mano;
-        v.briscola = g.briscola;
+        VistaGiocatore v = corrente;
         v.TurnoDiGioco = m.primo;
-        v.puntiPropri = puntiH;
-        v.puntiAvversario = puntiPC;
-        const int n = static_cast<int>(t);
-        // Example: trick 1 (n 0) gives 34 and trick 17 (n 16) gives 2; from trick 18 it goes 0,
-        // -2, -4, one less when the computer leads.
-        v.NumeroCarteRimaste = n < ultimaPesca ? 34 - 2 * n : -2 * (n - ultimaPesca) - (m.primo == Chi::PC ? 1 : 0);
-        v.giocate = giocate;
+        v.NumeroCarteRimaste = CarteRimaste(static_cast<int>(t), m.primo);
         // When the computer leads, the human already sees its card on the table and counts it
         // among the cards played.
         if (m.primo == Chi::PC) {
@@ -38,17 +56,7 @@
             v.giocate.Aggiungi(m.cartaPC);
         }
         viste.push_back(v);
-        // After the trick: the card leaves its slot and the one drawn takes its place.
-        giocate.Aggiungi(m.cartaPC);
-        giocate.Aggiungi(m.cartaH);
-        // The drawn card takes the played card's slot, so the slot order is kept; if cartaH is not
-        // in the hand, the hand stays as it was.
-        for (CartaDaGioco& c : mano)
-            if (c == m.cartaH) c = m.pescaH;
-        // The trick's scores are assigned, not added: they are read as running totals after the
-        // trick.
-        puntiH = m.puntiH;
-        puntiPC = m.puntiPC;
+        DopoLaManche(corrente, m);
     }
     return viste;
 }
@@ -102,15 +110,22 @@
     return s == "-0,0" ? "0,0" : s;
 }
 
+namespace {
+
+// "58,4 punti attesi": a figure with its unit, as every judgement ends.
+std::string PuntiAttesi(double x) { return Decimale(x) + " punti attesi"; }
+
+}  // namespace
+
 std::string TestoGiudizio(const GiudizioManche& g) {
     const StimaCarta* giocata = g.valutazione.Di(g.giocata);
     if (!giocata) return {};
     // Checked in order: the best card itself, then a gap under kDifferenzaMinima, then the better
     // card and the gap.
-    if (g.migliore == g.giocata) return "la scelta migliore: " + Decimale(giocata->media) + " punti attesi";
+    if (g.migliore == g.giocata) return "la scelta migliore: " + PuntiAttesi(giocata->media);
     // Closer than the samples can tell apart.
-    if (g.costo < kDifferenzaMinima) return "buona quanto la migliore: " + Decimale(giocata->media) + " punti attesi";
-    return std::string(g.migliore.Codice()) + " era meglio: +" + Decimale(g.costo) + " punti attesi";
+    if (g.costo < kDifferenzaMinima) return "buona quanto la migliore: " + PuntiAttesi(giocata->media);
+    return std::string(g.migliore.Codice()) + " era meglio: +" + PuntiAttesi(g.costo);
 }
 
 std::string TestoRiepilogo(const std::vector<GiudizioManche>& giudizi) {
